The weapon inventory tests check thoroughly what a player picks up, but they say little about which weapon is in the hand and which one comes next. Dropping is tried for a single primary weapon. The best-of-class checks cannot tell "no usable weapon" from "the first entry". Choosing a weapon by class is not tested.

Please cover the choice of the next weapon, the moment it is really shown, when a held weapon counts as usable, how the default types affect the choice, and dropping for secondaries, throwables and other defaults. A mistake there puts the wrong weapon in a player's hand.

The inventory keeps two indices: current, the weapon shown now, and pending, the one to be shown next. The present checks look at pending after a pick-up and after a drop, and the drop test also looks at visibility. The rules that connect the two indices are the part a player notices, and they are only lightly tested.

The clearest weakness is in the best-of-class test. It asks FindBestInSlot for class 2 with no throwable in the list and expects GetWeapon(0), because that function falls back to the first entry. A search that wrongly judged the shotgun to be a throwable would give the same answer. FindBestOfClass returns an index, and -1 when no weapon qualifies, so it separates the two cases. With the list SHOTGUN=-1, PLANK=-1, GATLINGUN=80, CHAINSAW=0, the present line sees the shotgun for class 2, and the new line beside it expects -1. For classes 0 and 1 it expects 2 and 1.

The drop test has a similar limit. It drops a gatling gun with a shotgun as the default and checks one result string. The inventory's contract says more: the shown class loses every charge except its default's, and a throwable does nothing. None of that is exercised for a secondary, for two charged weapons of one class, for a dynamite, or for a primary default other than the shotgun.

I turn the drop test into a table, because the steps are the same for every row and the pick-up tests already use that form. The existing scenario stays as the first row with all its checks: the weapon in the hand before the drop, the charges, pending, the request to the body, and what is visible after ApplyPending. The throwable row differs in that its charges stay, pending stays at 2 and the body is not asked.

As a worked example, take the second row. The list is SHOTGUN=-1, GATLINGUN=80, PLANK=-1, FLAMETHROWER=20 with index 3 in the hand. The present test never puts index 3 in the hand, so it says nothing about this situation. The new row expects the flamethrower at 0, the gatling gun still at 80, pending at 2, and the plank as the one visible weapon after ApplyPending.

To compare visibility in one go I want a small fixture helper that lists the names of the visible weapons. Checking IsVisible on two chosen entries, as the drop test does now, misses a third weapon that is left visible by mistake. A string such as "PLANK" covers the whole list, and it reads like the charges string that the tests already compare.

The choice by class gets its own table. SelectWeaponOfClass should set pending to the best usable weapon of the class and raise the inventory's switch request, or leave both alone when nothing qualifies. I call ClearSwitchRequest first, so that a raised flag can only come from the call under test. Each row also checks that the weapon in the hand is unchanged until ApplyPending runs. I do not check the body here, because the contract speaks only of the inventory's own flag for this call.

SelectBestOfCurrentClass works from the weapon in the hand and clears the request. To make its effect visible I first choose a weapon of another class, which moves pending away and raises the flag. Then I expect pending to return to the shown class and the flag to be down. The used-up gatling gun is the important row: with index 1 in the hand at charge 0, pending has to become 0, the shotgun.

A separate test follows pending and current through enabling and disabling. While the inventory is disabled, ApplyPending must not move current, and GetHeldWeapon answers null. Turning it on applies pending. I do not assert whether the weapon is still visible immediately after SetEnabled(false), because the contract does not promise anything there. What I do assert is that exactly the pending weapon is visible once it is on again.

Usability has a precise edge: a charge above 0 or exactly -1. The values worth pinning are -1, 0.3, 100, 0 and -2. The value -2 catches a check written as "not zero" or "below zero means unlimited", and 0.3 catches a comparison on whole units. Each value is also run through the class search, where an unusable gatling gun has to yield to the shotgun at index 0.

Default types need rows of their own, because the rule is easy to get backwards. With the shotgun as default, a list of SHOTGUN=-1 and GUN=5 gives index 1. With the gun as default, the same list gives index 0. A row with the default listed last makes sure it does not win merely by its position. The names are set before the spawn, since the comment in the charges test says that the spawn takes the defaults from the tweakables. That charges test is also a good place to confirm that the inventory reports the manager's defaults, and that after ClearCharges the best of classes 0 and 1 are the defaults while class 2 has nothing usable.

The pick-up table already states pending and the switch request, so I extend it rather than copy its rows. After AddWeapon, current must still be the index the case started with, and after ApplyPending the pending entry must be the only one visible. One detail matters: an appended weapon has no holder in that test yet. I attach it to the player and hide it first, which is the order a real pick-up follows and what the fixture's spawn helper probably does as well.

Two smaller places belong to the same purpose. The HUD reading should report the plank while the gatling gun is only pending, and the gatling gun once it is applied. After the spawn's reset, the inventory should have no usable weapon and no best primary, which says more than a count of 0.

The risk in a change like this is asserting behaviour that the inventory does not promise. I therefore keep to its documented rules and to situations with a clear answer. In every row that expects the default to be the answer, the default has charge, and I leave the switch flag unchecked after ApplyPending, because clearing it is the caller's part. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The weapon inventory and the weapon manager's collection: players walking over weapons lying in the level,
-// what they take, merge or refuse, what they keep through the charge rules, and the defaults the start weapons
-// name. The weapons are records of the weapon data file (the demo file with a few numbers changed) made in
+// what they take, merge or refuse, what they keep through the charge rules, which weapon is in the hand and
+// which one comes next, and the defaults the start weapons name.
+// The weapons are records of the weapon data file (the demo file with a few numbers changed) made in
 // the manager's pool; there are no model pools here, so no weapon has a model and the manager makes none.
 
 #include <gtest/gtest.h>
@@ -169,6 +170,19 @@
             const cWeapon* weapon = inventory.GetWeapon(i);
             text += (text.empty() ? "" : " ") + std::string(Types::ROWS[weapon->GetType()].name) + "=" +
                     std::to_string((int)weapon->GetCharge());
+        }
+        return text;
+    }
+
+    // The names of the listed weapons that are visible, in the list's order. A correct list shows at most
+    // one, so a weapon left visible by mistake appears as a second name.
+    static std::string Shown(const cWeaponInventory& inventory) {
+        std::string text;
+        for (int32_t i = 0; i < inventory.GetCount(); ++i) {
+            const cWeapon* weapon = inventory.GetWeapon(i);
+            if (weapon->IsVisible()) {
+                text += (text.empty() ? "" : " ") + std::string(Types::ROWS[weapon->GetType()].name);
+            }
         }
         return text;
     }
@@ -365,11 +379,24 @@
         EXPECT_EQ(Charges(inventory), c.after);
         EXPECT_EQ(inventory.GetPending(), c.pending);
         EXPECT_EQ(player.GetBody().IsWeaponSwitchRequested(), c.switchAsked);
+        // Adding only asks for the switch: the weapon in the hand is still the one from before.
+        EXPECT_EQ(inventory.GetCurrent(), c.current);
+        EXPECT_EQ(inventory.GetHeldWeapon(), inventory.GetWeapon(c.current));
         // Taken without being appended means that the charge went into a listed weapon and the
         // weapon itself was given back.
         const bool merged = c.taken && !c.appended;
         EXPECT_EQ(handle.IsValid(), !merged) << "a merged weapon goes back to the pool";
         EXPECT_EQ(manager.GetPool().Count(), merged ? live - 1 : live);
+
+        // An appended weapon gets its holder before it can be shown, as after a real pick-up.
+        if (c.appended) {
+            added.AttachToHolder(&player);
+            added.SetVisible(false);
+        }
+        inventory.ApplyPending();
+        ASSERT_NE(inventory.GetWeapon(c.pending), nullptr);
+        EXPECT_EQ(inventory.GetHeldWeapon(), inventory.GetWeapon(c.pending));
+        EXPECT_EQ(Shown(inventory), Types::ROWS[inventory.GetWeapon(c.pending)->GetType()].name);
     }
 }
 
@@ -405,10 +432,17 @@
         EXPECT_EQ(manager.GetDefaults().types[1], c.defaults[1]);
 
         cWeaponInventory& inventory = player.GetInventory();
+        // The inventory keeps no defaults of its own; it answers with the manager's.
+        EXPECT_EQ(inventory.GetDefaultType(0), c.defaults[0]);
+        EXPECT_EQ(inventory.GetDefaultType(1), c.defaults[1]);
         // Goes through the seam, as the players' weapons role does, and works on the defaults that
         // the spawn has just stored in the manager.
         seam.ClearCharges(&inventory);
         EXPECT_EQ(Charges(inventory), c.afterClear);
+        // Only the defaults still have a charge, so they are what is left to choose from.
+        EXPECT_EQ(inventory.FindBestInSlot(0)->GetType(), c.defaults[0]);
+        EXPECT_EQ(inventory.FindBestInSlot(1)->GetType(), c.defaults[1]);
+        EXPECT_EQ(inventory.FindBestOfClass(2), -1) << "the dynamite is empty";
     }
 }
 
@@ -424,6 +458,10 @@
     // The plank is the only secondary in the list, so the default itself is the answer.
     EXPECT_EQ(inventory.FindBestInSlot(1), inventory.GetWeapon(1));
     EXPECT_EQ(inventory.FindBestInSlot(2), inventory.GetWeapon(0)) << "no throwable: the first entry";
+    // The index search has no fallback, so it tells a class without a usable weapon from the first entry.
+    EXPECT_EQ(inventory.FindBestOfClass(0), 2);
+    EXPECT_EQ(inventory.FindBestOfClass(1), 1);
+    EXPECT_EQ(inventory.FindBestOfClass(2), -1);
     // With both special weapons empty the search has to fall back to the shotgun, the first entry
     // of the list.
     inventory.GetWeapon(2)->SetCharge(0.0f);
@@ -433,6 +471,159 @@
     // that.
     cPlayer& empty = Spawn(1, PVector3(1.0f, 0.0f, 1.0f), {});
     EXPECT_EQ(empty.GetInventory().FindBestInSlot(0), nullptr);
+}
+
+// The default type is only the fallback of its class: any other usable weapon wins, wherever the two
+// stand in the list.
+TEST_F(cWeaponInventoryTest, TheDefaultTypeGivesWayToAnyOtherUsableWeaponOfItsClass) {
+    const struct Case {
+        const char* name;
+        const char* primary;        // acPrimaryDefaultWeapon
+        int32_t type;
+        std::vector<cHeld> held;
+        int32_t best;
+    } cases[] = {
+        {"the gun beats the default shotgun", "SHOTGUN", Types::TYPE_SHOTGUN, {{"SHOTGUN", -1}, {"GUN", 5}}, 1},
+        {"the shotgun beats the default gun", "GUN", Types::TYPE_GUN, {{"SHOTGUN", -1}, {"GUN", 5}}, 0},
+        {"a default listed last does not win", "SHOTGUN", Types::TYPE_SHOTGUN, {{"GUN", 5}, {"SHOTGUN", -1}}, 0},
+        {"an empty shotgun leaves the default gun", "GUN", Types::TYPE_GUN, {{"SHOTGUN", 0}, {"GUN", 5}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        players.GetPool().Clear();
+        manager.GetPool().Clear();
+        // Set before the spawn, which is when the manager reads the names.
+        tweak::acPrimaryDefaultWeapon.SetString(c.primary, false);
+        const cWeaponInventory& inventory = Spawn(0, PVector3(5.0f, 0.0f, 5.0f), c.held).GetInventory();
+        EXPECT_EQ(inventory.GetDefaultType(0), c.type);
+        EXPECT_TRUE(inventory.IsDefaultType(c.type));
+        EXPECT_FALSE(inventory.IsDefaultType(Types::TYPE_GATLINGUN));
+        EXPECT_EQ(inventory.FindBestOfClass(0), c.best);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The weapon in the hand and the one to come
+
+// Usable means a charge above 0 or exactly -1. The same rule decides about the weapon in the hand and
+// about the candidates of a class, so each charge is tried in both.
+TEST_F(cWeaponInventoryTest, AWeaponIsUsableAboveZeroOrAtExactlyTheUnlimitedCharge) {
+    const struct Case {
+        float charge;
+        bool usable;
+    } cases[] = {{-1.0f, true}, {0.3f, true}, {100.0f, true}, {0.0f, false}, {-2.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.charge));
+        players.GetPool().Clear();
+        manager.GetPool().Clear();
+        cPlayer& player = Spawn(0, PVector3(5.0f, 0.0f, 5.0f), {{"SHOTGUN", -1}, {"GATLINGUN", c.charge}});
+        cWeaponInventory& inventory = player.GetInventory();
+        EXPECT_EQ(cWeaponInventory::IsUsable(inventory.GetWeapon(1)), c.usable);
+        EXPECT_EQ(inventory.FindBestOfClass(0), c.usable ? 1 : 0);
+        EXPECT_FALSE(inventory.HasUsableWeapon()) << "nothing is in the hand until enabled";
+        inventory.SetPending(1);
+        inventory.SetEnabled(true);
+        EXPECT_EQ(inventory.HasUsableWeapon(), c.usable);
+    }
+}
+
+TEST_F(cWeaponInventoryTest, ThePendingWeaponIsShownOnlyWhenAppliedWhileEnabled) {
+    cPlayer& player = Spawn(0, PVector3(5.0f, 0.0f, 5.0f), {{"SHOTGUN", -1}, {"PLANK", -1}, {"GATLINGUN", 80}});
+    cWeaponInventory& inventory = player.GetInventory();
+    inventory.SetPending(1);
+    inventory.ApplyPending();
+    EXPECT_EQ(inventory.GetCurrent(), 0) << "applying does nothing while disabled";
+    EXPECT_EQ(Shown(inventory), "");
+
+    inventory.SetEnabled(true);
+    EXPECT_EQ(inventory.GetCurrent(), 1) << "enabling applies the pending weapon";
+    EXPECT_EQ(Shown(inventory), "PLANK");
+
+    inventory.SetPending(2);
+    EXPECT_EQ(inventory.GetHeldWeapon(), inventory.GetWeapon(1)) << "choosing alone changes nothing";
+    EXPECT_EQ(Shown(inventory), "PLANK");
+    inventory.ApplyPending();
+    EXPECT_EQ(inventory.GetHeldWeapon(), inventory.GetWeapon(2));
+    EXPECT_EQ(Shown(inventory), "GATLINGUN");
+
+    // A choice made while disabled waits for the inventory to be enabled again.
+    inventory.SetEnabled(false);
+    EXPECT_EQ(inventory.GetHeldWeapon(), nullptr);
+    inventory.SetPending(0);
+    inventory.ApplyPending();
+    EXPECT_EQ(inventory.GetCurrent(), 2);
+    inventory.SetEnabled(true);
+    EXPECT_EQ(inventory.GetHeldWeapon(), inventory.GetWeapon(0));
+    EXPECT_EQ(Shown(inventory), "SHOTGUN");
+}
+
+TEST_F(cWeaponInventoryTest, SelectingAClassMakesItsBestWeaponPendingAndAsksForTheSwitch) {
+    const struct Case {
+        const char* name;
+        std::vector<cHeld> held;
+        int32_t current;
+        int32_t inventoryClass;
+        int32_t pending;
+        bool asked;                 // the inventory's own switch request; false: nothing qualified
+    } cases[] = {
+        {"the secondary", {{"SHOTGUN", -1}, {"PLANK", -1}, {"GATLINGUN", 80}}, 0, 1, 1, true},
+        {"the charged primary", {{"SHOTGUN", -1}, {"PLANK", -1}, {"GATLINGUN", 80}}, 1, 0, 2, true},
+        {"the last of two charged primaries", {{"SHOTGUN", -1}, {"GATLINGUN", 80}, {"CHAINSAW", 30}}, 1, 0, 2, true},
+        {"the dynamite", {{"SHOTGUN", -1}, {"DYNAMITE", 3}}, 0, 2, 1, true},
+        {"no throwable", {{"SHOTGUN", -1}, {"PLANK", -1}}, 1, 2, 1, false},
+        {"an empty dynamite", {{"SHOTGUN", -1}, {"DYNAMITE", 0}}, 0, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        players.GetPool().Clear();
+        manager.GetPool().Clear();
+        cWeaponInventory& inventory = Spawn(0, PVector3(5.0f, 0.0f, 5.0f), c.held).GetInventory();
+        inventory.SetPending(c.current);
+        inventory.SetEnabled(true);
+        // A request seen below can then come only from the selection.
+        inventory.ClearSwitchRequest();
+
+        inventory.SelectWeaponOfClass(c.inventoryClass);
+
+        EXPECT_EQ(inventory.GetPending(), c.pending);
+        EXPECT_EQ(inventory.IsSwitchRequested(), c.asked);
+        EXPECT_EQ(Shown(inventory), c.held[c.current].name) << "not switched yet";
+        inventory.ApplyPending();
+        EXPECT_EQ(Shown(inventory), c.held[c.pending].name);
+    }
+}
+
+// The shown weapon's class decides here, whatever was chosen before, and a request still open is taken back.
+TEST_F(cWeaponInventoryTest, SelectingTheBestOfTheShownClassReplacesAnEarlierChoice) {
+    const struct Case {
+        const char* name;
+        std::vector<cHeld> held;
+        int32_t current;
+        int32_t chosenClass;        // the class chosen before, not the shown one
+        int32_t pending;
+    } cases[] = {
+        {"a charged weapon beats the default", {{"SHOTGUN", -1}, {"GATLINGUN", 80}, {"PLANK", -1}}, 0, 1, 1},
+        {"a used-up weapon gives way to the default", {{"SHOTGUN", -1}, {"GATLINGUN", 0}, {"PLANK", -1}}, 1, 1, 0},
+        {"the secondaries go by the same rule", {{"SHOTGUN", -1}, {"PLANK", -1}, {"FLAMETHROWER", 20}}, 1, 0, 2},
+        {"the dynamite is the best throwable", {{"SHOTGUN", -1}, {"PLANK", -1}, {"DYNAMITE", 3}}, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        players.GetPool().Clear();
+        manager.GetPool().Clear();
+        cWeaponInventory& inventory = Spawn(0, PVector3(5.0f, 0.0f, 5.0f), c.held).GetInventory();
+        inventory.SetPending(c.current);
+        inventory.SetEnabled(true);
+        inventory.SelectWeaponOfClass(c.chosenClass);
+        ASSERT_TRUE(inventory.IsSwitchRequested());
+        ASSERT_NE(inventory.GetPending(), c.pending) << "the earlier choice must differ from the answer";
+
+        inventory.SelectBestOfCurrentClass();
+
+        EXPECT_EQ(inventory.GetPending(), c.pending);
+        EXPECT_FALSE(inventory.IsSwitchRequested());
+        EXPECT_EQ(inventory.GetCurrent(), c.current);
+    }
 }
 
 // What the HUD panels read through the seams: the best of each class and the hand with type, charge and full charge,
@@ -457,6 +648,13 @@
     seam.ReadInventory(&inventory, reading);
     EXPECT_EQ(reading.held.type, Types::TYPE_PLANK);
     EXPECT_TRUE(reading.bestShown) << "the best secondary is the one shown";
+    // A weapon that is only chosen is not in the hand yet.
+    inventory.SetPending(2);
+    seam.ReadInventory(&inventory, reading);
+    EXPECT_EQ(reading.held.type, Types::TYPE_PLANK);
+    inventory.ApplyPending();
+    seam.ReadInventory(&inventory, reading);
+    EXPECT_EQ(reading.held.type, Types::TYPE_GATLINGUN);
     seam.ReadInventory(nullptr, reading);
     EXPECT_EQ(reading.best[0].type, -1) << "null reads empty";
     EXPECT_EQ(reading.held.type, -1);
@@ -497,30 +695,57 @@
     EXPECT_FLOAT_EQ(players.GetBatCharge(), 0.4f);
 }
 
-// Dropping works in two steps. DropCurrentClass empties the special weapon, makes the class's
-// default pending and asks the body for a switch; what is visible changes only when ApplyPending
-// runs.
+// Dropping works in two steps. DropCurrentClass empties the special weapons of the shown class, makes
+// the class's default pending and asks the body for a switch; what is visible changes only when
+// ApplyPending runs. A throwable in the hand is not dropped at all.
 TEST_F(cWeaponInventoryTest, DroppingEmptiesTheShownClassAndFallsBackToItsDefault) {
-    cPlayer& player = Spawn(0, PVector3(5.0f, 0.0f, 5.0f),
-                            {{"SHOTGUN", -1}, {"GATLINGUN", 80}, {"PLANK", -1}, {"FLAMETHROWER", 20}});
-    cWeaponInventory& inventory = player.GetInventory();
-    inventory.SetPending(1);
-    inventory.SetEnabled(true);
-    ASSERT_EQ(inventory.GetHeldWeapon(), inventory.GetWeapon(1));
-    EXPECT_TRUE(inventory.GetWeapon(1)->IsVisible()) << "applying shows the current weapon";
-
-    inventory.DropCurrentClass();
-    // The shotgun is of the same class but is the default and keeps its -1. The secondaries are of
-    // another class and are not touched.
-    EXPECT_EQ(Charges(inventory), "SHOTGUN=-1 GATLINGUN=0 PLANK=-1 FLAMETHROWER=20");
-    EXPECT_EQ(inventory.GetPending(), 0);
-    // The inventory only asks; the body decides when the switch happens, so the test calls
-    // ApplyPending itself in its place.
-    EXPECT_TRUE(player.GetBody().IsWeaponSwitchRequested());
-
-    inventory.ApplyPending();
-    EXPECT_FALSE(inventory.GetWeapon(1)->IsVisible()) << "the weapon shown before is hidden";
-    EXPECT_TRUE(inventory.GetWeapon(0)->IsVisible());
+    const struct Case {
+        const char* name;
+        const char* primary;        // acPrimaryDefaultWeapon
+        std::vector<cHeld> held;
+        int32_t current;
+        const char* after;
+        int32_t pending;
+        bool switchAsked;           // the owner's body was asked for a switch
+    } cases[] = {
+        // The shotgun is of the same class but is the default and keeps its -1. The secondaries are of
+        // another class and are not touched.
+        {"a primary", "SHOTGUN", {{"SHOTGUN", -1}, {"GATLINGUN", 80}, {"PLANK", -1}, {"FLAMETHROWER", 20}}, 1,
+         "SHOTGUN=-1 GATLINGUN=0 PLANK=-1 FLAMETHROWER=20", 0, true},
+        {"a secondary", "SHOTGUN", {{"SHOTGUN", -1}, {"GATLINGUN", 80}, {"PLANK", -1}, {"FLAMETHROWER", 20}}, 3,
+         "SHOTGUN=-1 GATLINGUN=80 PLANK=-1 FLAMETHROWER=0", 2, true},
+        // The class is dropped and not just the weapon in the hand.
+        {"two charged primaries", "SHOTGUN", {{"SHOTGUN", -1}, {"GATLINGUN", 80}, {"CHAINSAW", 30}}, 1,
+         "SHOTGUN=-1 GATLINGUN=0 CHAINSAW=0", 0, true},
+        // With another default the unlimited shotgun is a special weapon like any other.
+        {"the shotgun with the gun as default", "GUN", {{"SHOTGUN", -1}, {"GUN", 5}, {"PLANK", -1}}, 0,
+         "SHOTGUN=0 GUN=5 PLANK=-1", 1, true},
+        {"a throwable stays", "SHOTGUN", {{"SHOTGUN", -1}, {"GATLINGUN", 80}, {"DYNAMITE", 3}}, 2,
+         "SHOTGUN=-1 GATLINGUN=80 DYNAMITE=3", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        players.GetPool().Clear();
+        manager.GetPool().Clear();
+        tweak::acPrimaryDefaultWeapon.SetString(c.primary, false);
+        cPlayer& player = Spawn(0, PVector3(5.0f, 0.0f, 5.0f), c.held);
+        cWeaponInventory& inventory = player.GetInventory();
+        inventory.SetPending(c.current);
+        inventory.SetEnabled(true);
+        ASSERT_EQ(inventory.GetHeldWeapon(), inventory.GetWeapon(c.current));
+        EXPECT_EQ(Shown(inventory), c.held[c.current].name) << "applying shows the current weapon";
+
+        inventory.DropCurrentClass();
+        EXPECT_EQ(Charges(inventory), c.after);
+        EXPECT_EQ(inventory.GetPending(), c.pending);
+        // The inventory only asks; the body decides when the switch happens, so the test calls
+        // ApplyPending itself in its place.
+        EXPECT_EQ(player.GetBody().IsWeaponSwitchRequested(), c.switchAsked);
+        EXPECT_EQ(Shown(inventory), c.held[c.current].name);
+
+        inventory.ApplyPending();
+        EXPECT_EQ(Shown(inventory), c.held[c.pending].name) << "a weapon shown before is hidden";
+    }
 }
 
 // Ammunition follows other rules than picking up a weapon. AddCharge leaves an unlimited weapon at
@@ -588,6 +813,8 @@
         EXPECT_EQ(inventory.GetCount(), 0);
         EXPECT_FALSE(inventory.IsEnabled());
         EXPECT_EQ(inventory.GetHeldWeapon(), nullptr);
+        EXPECT_FALSE(inventory.HasUsableWeapon());
+        EXPECT_EQ(inventory.FindBestOfClass(0), -1) << "the shotgun is no longer there to choose";
         EXPECT_EQ(inventory.GetOwner(), &player);
         EXPECT_EQ(inventory.GetManager(), &manager);
         EXPECT_EQ(inventory.GetDynamiteKind(), c.kind);
